The interaction motion benchmark covers a hoverable control only when it is enabled and motion is not reduced. Controls are also drawn every frame while disabled, and some users run with reduced motion, so an allocation or slowdown in either situation would go unnoticed. Please have both measured as well, as results of their own, and keep the existing benchmark's name and what it measures.

BM_InteractionMotionUpdate clears BRISKO_VIZA_REDUCED_MOTION, builds a gui::Context with a real router and calls motion.Update on it. That is a single combination: the context is enabled and the tweens ease. Update has two other per-frame situations. On a disabled context the tweens still move, but their redraw requests are dropped. Under reduced motion each tween settles at its target at once and asks for no frame. A heap allocation or a slowdown confined to either of those situations does not show in this benchmark.

The set-up is the same for all three situations, so I turn the present body into measureInteraction, which takes a disabled flag, and leave the environment variable to the benchmarks that call it. This follows BM_ReducedMotion, which sets the variable itself. I considered one benchmark with an argument for the mode, but an argument would change the reported name of BM_InteractionMotionUpdate and break any filter or comparison that uses it. Two new benchmarks beside the old one avoid that, and each name says what is measured.

For the disabled case I keep constructing the context with the router and then assign ctx.Disabled() to it. That is how a layout disables a control, so the cost of the copy belongs in the figure. Passing a null router to the constructor would skip that step. The existing benchmark gains one test of a bool per call, which is the same on each call and should be negligible. I prefer that to choosing the context with a conditional expression, because that would copy the context in the enabled case too.

The frame i = 20 shows the difference. Its time is t0 + 320 ms, the hovered argument (20 / 20) & 1 is 1 and the pressed argument (20 / 7) & 1 is 0. Today that frame runs only eased: hover has just received a new target, so Update returns about (0, 0) and asks for another frame. In BM_InteractionMotionDisabled the same frame gives the same pair, but the request goes nowhere. In BM_InteractionMotionReduced it gives (1, 0) immediately, with no request.

The environment needs care because it is shared by the whole process. The enabled and disabled benchmarks clear the variable before they start, so a value inherited from the shell cannot turn them into the reduced case. The reduced benchmark sets it to "1" and clears it afterwards, so nothing leaks into a benchmark that runs later. The surrounding helper probably counts allocations before it times the calls. If so, both new benchmarks get the same zero-allocation check without further code, and that is the property to pin down. The returned values are not checked here, since that is a matter for a unit test of the motion code.

@@ -89,9 +89,9 @@
 BENCHMARK(BM_TweenStep);
 
 // The per-frame entry of a hoverable control: two tweens stepped on a layout
-// context, with their redraw requests.
-void BM_InteractionMotionUpdate(benchmark::State& state) {
-  unsetenv("BRISKO_VIZA_REDUCED_MOTION");
+// context. An enabled context takes their redraw requests, a disabled one
+// drops them. The caller sets or clears BRISKO_VIZA_REDUCED_MOTION.
+void measureInteraction(benchmark::State& state, bool disabled) {
   gui::Ops ops;
   gui::Router router;
   InteractionMotion motion;
@@ -100,11 +100,32 @@
     const gui::Time now = t0 + i * 16ms;
     router.BeginFrame(now);
     gui::Context ctx(gui::Constraints::Exact({100, 40}), gui::Metric{}, now, ops, &router);
+    if (disabled) ctx = ctx.Disabled();
     const auto hp = motion.Update(ctx, (i / 20) & 1, (i / 7) & 1);
     benchmark::DoNotOptimize(hp);
   });
 }
+
+void BM_InteractionMotionUpdate(benchmark::State& state) {
+  unsetenv("BRISKO_VIZA_REDUCED_MOTION");
+  measureInteraction(state, /*disabled=*/false);
+}
 BENCHMARK(BM_InteractionMotionUpdate);
+
+// A disabled control is still drawn: its tweens move, but ask for no frame.
+void BM_InteractionMotionDisabled(benchmark::State& state) {
+  unsetenv("BRISKO_VIZA_REDUCED_MOTION");
+  measureInteraction(state, /*disabled=*/true);
+}
+BENCHMARK(BM_InteractionMotionDisabled);
+
+// Under reduced motion both tweens settle at their targets at once.
+void BM_InteractionMotionReduced(benchmark::State& state) {
+  setenv("BRISKO_VIZA_REDUCED_MOTION", "1", 1);
+  measureInteraction(state, /*disabled=*/false);
+  unsetenv("BRISKO_VIZA_REDUCED_MOTION");
+}
+BENCHMARK(BM_InteractionMotionReduced);
 
 void BM_ReducedMotion(benchmark::State& state) {
   setenv("BRISKO_VIZA_REDUCED_MOTION", " Yes ", 1);
